When an address is a play list file, the engine follows it to its first entry. If that entry cannot be opened, the whole address is given up as failed, even though the list names further entries. Station play lists often name several servers for the same stream, so one dead server makes the station unplayable here. An entry that fails before it has opened should give way to the one after it in the list, and the address should count as failed when no entry is left. An address that is not a play list should fail as it does today.

In the `MPV_EVENT_END_FILE` handling, a redirect makes `currentEntry_` the first inserted entry, `d->playlist_insert_id`. The other inserted entries are not considered. When that first entry then ends with `MPV_END_FILE_REASON_ERROR`, the code goes straight on to `active_ = false`, and presumably reports the end as an error just after. The engine therefore gives up on the address while mpv's own play list still holds entries that might work.

mpv goes on to the next entry by itself when one fails, so I do not need to send a request for it. The engine only has to recognise that entry as belonging to the current address. Issuing a new `loadfile` for the next address would be worse, because it would have to pass through the request queue and would compete with the move mpv is already making. Adopting the next entry is also what the redirect branch already does: it changes `currentEntry_`, breaks and reports nothing itself.

To find the next entry I read mpv's `playlist` property and take the `id` of the item that follows the failed one. Adding one to the failed id looks simpler, but it breaks with nested lists. Suppose the list holds entries 6 and 7, and 6 is itself a play list that is replaced by 8 and 9. The order is then 8, 9, 7, so the entry after 9 is 7 and not 10. Remembering the inserted count would need a new member and would run into the same nesting problem. `EntryAfter` returns -1 when the property cannot be read, when the entry is missing or when it is the last one, and each of these cases falls through to the present failure path.

Take an address whose redirect inserts entries 6 and 7, where 6 cannot be opened. Today the end event for 6 sets `active_` to false, and the address is over. With the new lines `EntryAfter(ctx_, 6)` gives 7, `currentEntry_` becomes 7, `active_` stays true and no event is produced at that point. If 7 fails too, `EntryAfter(ctx_, 7)` gives -1 and the address ends with the error as before. A plain address is probably the sole item in mpv's list after a replacing load, so it also gets -1 and fails as it does now.

Two conditions limit this. `active_` must be true, so that an address that has been stopped is not revived by a late error. `fileFormat_` must be empty, which I use as the sign that nothing has opened since the load. That field is probably filled once the media is open, so a stream that breaks off in the middle still ends with an error instead of jumping to another entry.

The read-ahead is judged against the time since the load, and a dead server can use up a long timeout before it fails. Without a reset, a download that starts late would look slower than it is. I therefore set `loadedAt_` to the current clock and clear `growth_` when the next entry takes over.

Reading an integer from a node map by its key is now needed for the play list ids as well as for `playlist_entry_id` in the command reply. I put it into `MapInt64` and use it in both places. The reply handling keeps its meaning: a missing or non-integer value leaves `awaitingStart_` true, and a found id sets `currentEntry_` and clears the flag. This relies on mpv's entry ids never being negative.

A test should load a local play list whose first entry does not exist and whose second is a playable file, and expect `Loaded` without an earlier `Ended`. A list of two missing files should give one `Ended` with `Error`, and so should a single missing file. Callers may notice that `Started` probably arrives once more for the adopted entry, as it probably already does after a redirect, and that a failing list reports its error later.

@@ -99,6 +99,34 @@
 bool NodeFlag(const mpv_node &n)
 {
     return n.format == MPV_FORMAT_FLAG && n.u.flag != 0;
+}
+
+// The integer a node map holds under the key; -1 where it holds none.
+int64_t MapInt64(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    for (int i = 0; i < map.u.list->num; ++i)
+        if (qstrcmp(map.u.list->keys[i], key) == 0 && map.u.list->values[i].format == MPV_FORMAT_INT64)
+            return map.u.list->values[i].u.int64;
+    return -1;
+}
+
+// The entry that follows the given one in mpv's play list; -1 where none does. Asked of
+// mpv, since a play list inside a play list puts its entries between the others.
+int64_t EntryAfter(mpv_handle *ctx, int64_t entry)
+{
+    mpv_node list;
+    if (mpv_get_property(ctx, "playlist", MPV_FORMAT_NODE, &list) < 0)
+        return -1;
+    int64_t after = -1;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i + 1 < list.u.list->num; ++i)
+            if (MapInt64(list.u.list->values[i], "id") == entry)
+                after = MapInt64(list.u.list->values[i + 1], "id");
+    }
+    mpv_free_node_contents(&list);
+    return after;
 }
 
 // A monotonic clock in milliseconds.
@@ -288,15 +316,10 @@
             // The entry mpv gave the address; without one, the next entry it starts.
             awaitingStart_ = true;
             const auto *reply = static_cast<const mpv_event_command *>(ev.data);
-            const mpv_node &result = reply->result;
-            if (result.format == MPV_FORMAT_NODE_MAP) {
-                for (int i = 0; i < result.u.list->num; ++i) {
-                    if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                        result.u.list->values[i].format == MPV_FORMAT_INT64) {
-                        currentEntry_ = result.u.list->values[i].u.int64;
-                        awaitingStart_ = false;
-                    }
-                }
+            const int64_t entry = MapInt64(reply->result, "playlist_entry_id");
+            if (entry >= 0) {
+                currentEntry_ = entry;
+                awaitingStart_ = false;
             }
         }
     }
@@ -684,6 +707,17 @@
             if (d->playlist_insert_num_entries > 0)
                 currentEntry_ = d->playlist_insert_id;
             break;
+        }
+        if (d->reason == MPV_END_FILE_REASON_ERROR && active_ && fileFormat_.isEmpty()) {
+            // Nothing has opened yet: the next entry of the play list, which mpv goes on
+            // to by itself, plays in its place, its read-ahead timed from now.
+            const int64_t next = EntryAfter(ctx_, currentEntry_);
+            if (next >= 0) {
+                currentEntry_ = next;
+                loadedAt_ = Clock();
+                growth_.clear();
+                break;
+            }
         }
         const bool wasActive = active_;
         active_ = false;
